Looking at the built-in picture as a BMP shows the whole cloth at its real size, where the rounding of a strand and the twill crossings cover only a few pixels. Let `make_builtin_picture out.bmp 8` write a close-up instead: one repeat of the sett from the top left corner, each pixel enlarged 8 times. Accept whole factors from 2 to 16, and only with a `.bmp` path. A second argument that does not fit should give a usage message saying so and exit status 2. The one-argument forms must write what they write now.

The generator has one picture and two ways of writing it. `main` always encodes `Cloth` at `kSide` by `kSide` and hands the bytes to `picture_output::Main`, which writes C++ source for a `.cpp` path and a plain BMP for any other path. The BMP form exists only so that somebody can look at the cloth. At one image pixel per cloth pixel, though, the shading across a strand is hard to judge, and an ordinary image viewer may smooth the pixels when it enlarges them.

A second argument has no meaning today. `picture_output::Main` insists on `argc == 2`, so `make_builtin_picture out.bmp 8` prints the general usage line and returns 2. That makes the extra argument a safe place for a zoom factor, because no call that works now passes one. The one-argument path keeps the same `EncodeBmp24(kSide, kSide, Cloth)` call, so the bytes that the build embeds do not change.

Enlarging the whole cloth would mostly repeat the same stripes in a much bigger file. The header comment says the sett repeats every 100 pixels, so one repeat is enough to show each stripe colour in both directions. I don't want to write 100 as a second literal, since it would go stale as soon as somebody adjusts a stripe. `ThreadColour` already sums the stripe widths of `kSett` in a local `total`. Moving that sum into a constexpr `SettThreads` lets `ThreadColour` keep its result and lets `kRepeat` be derived from the same table.

The enlargement itself belongs in the pixel function. `EncodeBmp24` takes any function of x and y, so a lambda that calls `Cloth(x / zoom, y / zoom)` draws each cloth pixel as a solid square. The alternative is to raise `kThread`, but the grain depends on the absolute x and y, so thicker threads would carry a finer-looking grain and the result would be a different cloth. The close-up should show exactly the colours that ship, only larger.

With a factor of 8 the image is 800 by 800 pixels. Output pixel (17, 5) takes the colour of `Cloth(2, 0)`, and the last column, 799, maps to cloth column 99, which is the end of the repeat. At the upper limit of 16 the image is 1600 by 1600, still a modest file. A factor of 1 would only crop the picture without enlarging it, so the range starts at 2.

The argument is parsed with `std::strtol`, and the whole text has to be consumed. `8x` stops at the `x` and is refused, an empty argument yields zero and is refused, and `1` and `17` fall outside the range. A number too large for `long` comes back as the largest `long`, which also fails the upper bound. A `.cpp` path with a factor must be refused too, because it would produce a source file that defines the built-in picture with the wrong contents. I require the `.bmp` ending rather than merely excluding `.cpp`, so the rule matches the usage text. These cases return 2, as a misuse does now, but with a message that names the zoom range. A valid close-up still goes through `picture_output::Main` with a count of 2, so a path that cannot be opened gives the usual message and status 1. The general usage line belongs to the shared header and will not mention the factor, so the comment at the top of this file has to document it.

A test should compare the one-argument output byte for byte with what the generator writes now. For the close-up it should check that factor 8 gives a width and height of 800, and that each 8 by 8 block holds one colour equal to the matching pixel of the full picture. It should also check that `1`, `17`, `8x` and a `.cpp` path with a factor return 2 and write no file.

@@ -3,10 +3,15 @@
 // reads as a rounded strand. The sett repeats every 100 pixels.
 //   make_builtin_picture out.cpp   writes a C++ source defining the BMP bytes
 //   make_builtin_picture out.bmp   writes the BMP file itself (to look at it)
+//   make_builtin_picture out.bmp 8 writes a close-up BMP: one repeat of the sett, each pixel
+//                                  enlarged 8 times (any whole factor from 2 to 16)
 #include "../picture_output.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +32,16 @@
     {2, {150, 24, 32}}, {4, {20, 90, 52}},   {2, {16, 16, 20}},
 };
 
-Colour ThreadColour(int thread) {
+constexpr int SettThreads() {
     int total = 0;
     for (const Stripe& s : kSett) total += s.threads;
-    int at = thread % total;
+    return total;
+}
+
+constexpr int kRepeat = SettThreads() * kThread;  // pixels per repeat of the sett
+
+Colour ThreadColour(int thread) {
+    int at = thread % SettThreads();
     for (const Stripe& s : kSett) {
         if (at < s.threads) return s.colour;
         at -= s.threads;
@@ -56,9 +67,38 @@
     return Shade(thread, round * dive * grain * 1.15);
 }
 
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 16;
+
+// The close-up factor given as text, or 0 if it is not a whole number in the allowed range.
+int ParseZoom(const char* text) {
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    return *end == '\0' && zoom >= kMinZoom && zoom <= kMaxZoom ? static_cast<int>(zoom) : 0;
+}
+
+// One repeat of the sett from the top left corner, each pixel drawn as a zoom x zoom square.
+std::vector<uint8_t> EncodeCloseUp(int zoom) {
+    return picture_output::EncodeBmp24(kRepeat * zoom, kRepeat * zoom, [zoom](int x, int y) {
+        return Cloth(x / zoom, y / zoom);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3) {
+        // Only a BMP may be a close-up: the source must define the picture itself.
+        const std::string path = argv[1];
+        const bool isBmp = path.size() > 4 && path.substr(path.size() - 4) == ".bmp";
+        const int zoom = ParseZoom(argv[2]);
+        if (!isBmp || zoom == 0) {
+            std::fprintf(stderr, "usage: %s out.bmp zoom (a whole number from %d to %d)\n",
+                         argv[0], kMinZoom, kMaxZoom);
+            return 2;
+        }
+        return picture_output::Main(2, argv, "tessaly", EncodeCloseUp(zoom));
+    }
     return picture_output::Main(argc, argv, "tessaly",
                                 picture_output::EncodeBmp24(kSide, kSide, Cloth));
 }
